The crash safety test reads the ranking back only once, after the last of its 20 kills. The counts of a device keep rising between rounds, so an acknowledged submission that is lost in an early kill is hidden as soon as a later one for the same device lands. The test should notice such a loss at the next restart, from what the restarted server itself answers. It should also fail when a device's recovered count is higher than any count submitted for it, and when a device's listed row disagrees with its own record.

The test promises that an acknowledged submission survives a SIGKILL, but it looks for the evidence only at the end. The final loop walks the `acknowledged` map, queries the store for each device and expects `ownBest` to be at least `num`. That is one look at the data for 20 kills.

The weakness comes from how the load is built. `Run` takes each count from a map that belongs to the `Submitter`, so the counts of a device go on rising from round to round, as the comment above the thread loop says. The map of acknowledged counts keeps only the highest one per device. A later success therefore replaces the very number that an earlier crash may have lost.

Take `dev-0-7` as an example. Suppose count 5 is acknowledged just before the first kill, and the file comes back with count 3. In the next round the device submits 6 and gets it acknowledged. At the end the present check compares an `ownBest` of 6 with a `num` of 6 and passes, although an acknowledged record was missing in between. If the restarted server is asked before any new load starts, it answers a `bgNum` of 3 where 5 is required, and `EXPECT_GE` fails.

So the check belongs right after `WaitUntilListening` succeeds and before the submitter threads start. At that moment the previous server is dead, all submitter threads of the previous round have been joined, and nobody is writing. The counts I compare against cannot move while I read them, and no locking is needed. In the first round nothing has been sent yet, so the check has no device to ask about.

The obvious alternative is to open `SqliteRankingStore` in the test between rounds, as the final part does. I don't want that. The store recovers its WAL journal when the file is opened, so the test process would do the recovery and the server would always start on a clean file. That would weaken what the test covers today. The store also holds an exclusive lock, so it would have to be closed again before every start. Asking the server over `kQueryRankPath` leaves the recovery where it belongs and also covers what a player is told after a crash.

The last kill has no restart after it, so the direct read of the file stays as it is and covers that one. The two checks complement each other: the server answers for the kills that are followed by a restart, and the store answers for the final state.

There is a second gap in the same comparison. `EXPECT_GE` has no upper side, so a recovered count of 900 for a device that never submitted more than 6 passes today. Equality would be wrong, because a submission can be committed and then lose its answer to the kill. The right ceiling is the highest count submitted, whether acknowledged or not. `_sent` already holds that number, but it is private, so I make it the public member `sent` beside `acknowledged`. With 5 acknowledged and 6 sent, both 5 and 6 are valid answers, while 4 and 7 are failures. The same ceiling goes into the final check of the file.

Walking `sent` instead of `acknowledged` between rounds also brings in devices whose submissions were all cut off. Their floor is 0. The protocol answers an `ownRankId` of -1 with an empty name and a count of 0 for a device without a record, so such a device passes when nothing landed, and the remaining checks are skipped for it. If something did land, the count must still stay under the ceiling and the name must be the one from `Submitter::Name`. An acknowledged device that comes back with -1 fails at the floor, because its count is then 0.

The ranking answer carries the list as well as the asking device's own place, so I can compare the two at no extra cost. If the place is within `kMaxRankRows`, the list must reach that far, and the row at that place must hold the same device, name and count. For a device at place 3, that is the row at index 2 with `rankId` 3. A device further down the ranking has no row to compare, since there can be 160 devices from four submitters. With no load running, the own record and the list describe the same state, so this comparison does not depend on timing.

Failures have to be easy to read. A missing answer, another HTTP status or an unparsable body becomes the error text of a `Parsed`, which the assertion prints together with the device. These are fatal, because a server that does not answer makes the remaining devices pointless. `ASSERT_NO_FATAL_FAILURE` then ends the test and prints the server's log. Wrong counts and names are ordinary expectations, so one round can show several lost devices. A `SCOPED_TRACE` with the number of kills so far tells which restart went wrong.

The cost is at most 160 small queries per restart on the loopback interface, which I expect to be minor next to the load itself. I leave keep-alive alone and use a client set up in the same way as the submitters' client, only with timeouts of five seconds. The port may already accept connections slightly before the server is ready to answer, and a slow machine should not turn that into a failure.

The comments have to follow the new behaviour. The opening comment speaks only of the file afterwards, and the one on `Submitter` says that it remembers only what was acknowledged. Both would be incomplete, so I bring them up to date. The load, the kills and the existing expectations on the file stay in place, so the test becomes stricter and gives up nothing it checks now.

@@ -1,5 +1,7 @@
 // Crash safety: a load generator submits records while the server is killed with SIGKILL and
-// restarted, 20 times over; every submission the server acknowledged must be in the file after.
+// restarted, 20 times over. Each restarted server must still know every submission acknowledged
+// before the kill, and the file must hold them all at the end. A later submission would hide an
+// earlier loss, so the restarted server is asked before the load goes on.
 
 #include <httplib.h>
 #include <gtest/gtest.h>
@@ -21,7 +23,8 @@
 
 namespace {
 
-// Submits rising counts for its own devices until stopped; remembers what was acknowledged.
+// Submits rising counts for its own devices until stopped; remembers what was sent and what was
+// acknowledged.
 class Submitter {
 public:
     explicit Submitter(int id) : _id(id) {}
@@ -33,7 +36,7 @@
         std::mt19937 random(static_cast<unsigned>(_id * 7919 + port));
         for (int i = 0; i < limit && !stop; ++i) {
             const std::string device = "dev-" + std::to_string(_id) + "-" + std::to_string(random() % 40);
-            const int num = ++_sent[device];
+            const int num = ++sent[device];
             const httplib::Result r = client.Post(std::string(kBeatGamesPath).c_str(),
                                                   ToJson(RequestRankData{device, Name(device), num}),
                                                   kJsonContentType.data());
@@ -52,13 +55,52 @@
         return "r" + device.substr(4, device.find('-', 4) - 4) + "x" + device.substr(dash + 1);
     }
 
+    std::map<std::string, int> sent;          // device → highest submitted count, acknowledged or not
     std::map<std::string, int> acknowledged;  // device → highest acknowledged count
     int count = 0;                            // acknowledged submissions
 
 private:
     int _id;
-    std::map<std::string, int> _sent;
 };
+
+// The server's ranking answer for `device`, or why there is none.
+Parsed<ResponseRankListData> AskRanking(httplib::Client& client, const std::string& device) {
+    const httplib::Result r = client.Post(std::string(kQueryRankPath).c_str(), ToJson(QueryRankRequest{device}),
+                                          kJsonContentType.data());
+    if (!r) return Parsed<ResponseRankListData>::Fail("no answer");
+    if (r->status != 200) return Parsed<ResponseRankListData>::Fail("HTTP status " + std::to_string(r->status));
+    return ParseResponseRankListData(r->body);
+}
+
+// Asks a restarted server, before any new load, about every device submitted so far: its count
+// is at least the acknowledged one and at most the highest one sent, and its row in the list
+// says the same as its own record.
+void CheckRestartedServer(int port, const std::vector<std::unique_ptr<Submitter>>& submitters) {
+    httplib::Client client("127.0.0.1", port);
+    client.set_connection_timeout(5);
+    client.set_read_timeout(5);
+    for (const auto& s : submitters) {
+        for (const auto& [device, sent] : s->sent) {
+            const auto found = s->acknowledged.find(device);
+            const int acknowledged = found == s->acknowledged.end() ? 0 : found->second;
+            const Parsed<ResponseRankListData> answer = AskRanking(client, device);
+            ASSERT_TRUE(answer.Ok()) << device << ": " << answer.error;
+            const ResponseRankListData& own = *answer.value;
+            ASSERT_EQ(own.errno_, kErrnoOk) << device;
+            EXPECT_GE(own.bgNum, acknowledged) << device;
+            EXPECT_LE(own.bgNum, sent) << device;
+            if (own.ownRankId == -1) continue;  // no record: nothing of this device landed
+            EXPECT_EQ(own.name, Submitter::Name(device));
+
+            ASSERT_GE(own.ownRankId, 1) << device;
+            const std::size_t place = static_cast<std::size_t>(own.ownRankId);
+            if (place > kMaxRankRows) continue;  // beyond the list
+            ASSERT_LE(place, own.bgRankList.size()) << device;
+            const RankData expected{own.ownRankId, device, own.name, own.bgNum};
+            EXPECT_TRUE(own.bgRankList[place - 1] == expected) << device << " differs from its row at place " << place;
+        }
+    }
+}
 
 TEST(ReliabilityTest, AcknowledgedSubmissionsSurviveTwentyKills) {
     TempDirectory folder("reliability");
@@ -74,6 +116,8 @@
                              "--threads", "8"},
                             folder.Path() / "server.log");
         ASSERT_TRUE(LoopbackPort::WaitUntilListening(port, std::chrono::seconds(20))) << server.Output();
+        SCOPED_TRACE("kills so far: " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(CheckRestartedServer(port, submitters)) << server.Output();
 
         std::atomic<bool> stop = false;
         std::vector<std::thread> threads;
@@ -86,8 +130,10 @@
         for (std::thread& thread : threads) thread.join();
     }
     std::map<std::string, int> acknowledged;
+    std::map<std::string, int> sent;
     int totalAcknowledged = 0;
     for (const auto& s : submitters) {
+        sent.insert(s->sent.begin(), s->sent.end());
         acknowledged.insert(s->acknowledged.begin(), s->acknowledged.end());
         totalAcknowledged += s->count;
     }
@@ -101,6 +147,7 @@
         const std::optional<Ranking::Standing> standing = store->Query(device, 0, &error);
         ASSERT_TRUE(standing) << error;
         EXPECT_GE(standing->ownBest, num) << device;  // a later, unacknowledged one may have landed too
+        EXPECT_LE(standing->ownBest, sent.at(device)) << device;  // but never one that was not sent
         EXPECT_EQ(standing->ownName, Submitter::Name(device));
     }
 }
